The edge tests compare each call only with itself, so different ways of reaching the same value can disagree at NaN, infinity, signed zero or a denormal without a failure. Vectors made from pointers or lanes, frames set by columns, and points multiplied by a frame should each be held bit for bit to the value they are meant to give. SetUVWT, the product of a frame and a point, and the line-plane intersection that uses its object's own tolerance should also run at the edge. That tolerance should be shown to be the one that decides the outcome.

The library often offers several ways to one result. A frame can be set by SetUVW and SetTrans, by SetUVWT or by SetTUVW, and a point's image comes from ApplyToPoint or from the product sign. At ordinary numbers a difference between such ways is easy to notice. At NaN, infinity, negative zero or a denormal it is not, and those are the numbers these tests exist for.

The "setters" entry shows the weakness best. It builds one frame with SetUVW and SetTrans and another with SetTUVW, and its comment says the two frames can be compared. The entry then only joins their 32 doubles and returns them. HoldAtTheEdge checks that a call ends, that NaN gives what the entry says, and that the same call gives the same bits again. It does not compare one half of the results with the other, so two setters that disagree in the same way on every run would pass.

The same entry leaves out SetUVWT, although the header says that SetTUVW does what SetUVWT does with the origin first. The "images" entry calls ApplyToPoint and ApplyToVector3D but not the product of a frame and a point. The "line and plane" entry calls the static overload with a[12] as its tolerance and never the member that reads TolLinePlane.

So two things are needed: these calls have to run at the edge, and ways that should agree have to be compared. I keep the two apart. The table entries carry the missing calls, which gives them the one, two and all-argument treatment of HoldAtTheEdge. Separate tests do the comparing, because the table has no way to state that one part of a result equals another.

I considered putting the comparison inside the entries, with an EXPECT in each lambda. HoldAtTheEdge probably calls the function many times for each entry, so one real fault would print a flood of failures without saying which argument held the edge number. A test with its own loop can name the number and the place through SCOPED_TRACE. Changing what HoldAtTheEdge accepts would also affect other tests that may use it.

For vectors, the reference is built from three doubles, and its coordinates are first checked against the input numbers. The other ways are then held to that reference: the constructor from a pointer, the constructor from lanes, assignment from a pointer, Set from a pointer and Set from a vector. Reset goes between the assignment and the two calls of Set, and it is held to NullVector each time. Without it, a Set that wrote nothing would pass on the values left by the step before.

Comparing with SameBits rather than == matters here. Take the numbers 1, -0.0 and 3. If one constructor turned the middle number into 0.0, operator== would still return 1, because the two zeros are equal in IEEE 754. SameBits reports the difference, and it also compares the fourth component, which the header promises is 0.0. It treats any two NaN as the same, which is right, since their payloads differ between processors.

For frames, the reference is loaded from sixteen doubles through FrameOf. The edge number goes into each of the twelve places that the setters take from their vectors, and the fourth element of each group is skipped, since the setters have no edge number to put there. Each setter gets a fresh Matrix43, so none can pass on what another one wrote. The constructor from lanes is held to the same reference. I compare the doubles and not the cached kinds: the header states that the setters and loading classify a frame differently on purpose.

The product with a point is compared with ApplyToPoint for the rigid, the affine and the projective elements, with each edge number in each of the sixteen elements and the three coordinates. All three kinds matter because the header says that images take shortcuts by kind, and only a projective frame divides by the fourth coordinate. A product operator that missed one of those branches would show up here. ApplyToVector3D stays out of this comparison, since it leaves the translation out and answers a different question.

In the table, the result of the "setters" entry grows from 32 to 48 doubles and that of "images" from 8 to 12. The added doubles go behind the present ones. An 'n' in an entry asks only that some result is NaN, so further results cannot make a check that already holds fail.

The "line and plane" entry now also makes an IntersectionCompute whose fourth tolerance is a[12], and it calls the member with the same plane and line. Its result goes from five doubles to ten, a kind and a point from each overload. Both points start at (1, 2, 3), so a point that was not written stays recognisable in either half, and the static call's kind still comes first.

Running the member in the table does not show which tolerance it reads, so one case pins that down. The plane passes through (0, 0, 1) with normal (0, 0, 1), and the line starts at (5, 6, 1.05) along (1, 0, 0.01). Direction times normal is 0.01, and the line's origin stands 0.05 from the plane. With TolLinePlane at 0.1, both sizes are below the tolerance, so the line counts as lying in the plane and the point is the plane's origin, (0, 0, 1).

With 1e-4 instead, 0.01 is not below the tolerance, so the line meets the plane in one point, near (0, 6, 1). The object's other three working tolerances are 1e-4, 1e-7 and 1e-5, so reading any of them by mistake would give IntersectionProper where the test expects IntersectionContained. The test also makes the static call with 1e-4, which proves that the input really separates the two outcomes. The present entry cannot tell this apart, since it passes its tolerance directly and never asks an object for one.

No check is removed, and the expectations rest on what the headers state. The comment in "setters" has to change, because it speaks of both setters and of a comparison that the entry does not make. It should name the test that does compare. What remains to be confirmed by a run is that the product operator and ApplyToPoint round alike on every platform. They probably do, since the header describes one as doing what the other does.

@@ -242,6 +242,32 @@
        }}};
   for (const EdgeOperation& operation : operations) {
     HoldAtTheEdge(operation);
+  }
+}
+
+TEST(EdgeVector, EachWayToMakeAVectorKeepsTheBits) {
+  for (const double edge : EdgeNumbers) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(HexText(edge) + " in place " + std::to_string(place));
+      double numbers[] = {1, 2, 3};
+      numbers[place] = edge;
+      const Vector3D expected(numbers[0], numbers[1], numbers[2]);
+      EXPECT_TRUE(SameBits(expected, numbers, 3, "the vector's"));
+      EXPECT_TRUE(SameBits(Vector3D(numbers), expected));
+      EXPECT_TRUE(SameBits(Vector3D(expected.Get_m128d()), expected));
+      Vector3D vector;
+      vector = numbers;
+      EXPECT_TRUE(SameBits(vector, expected));
+      // Emptied before each setter, so one that writes nothing is seen.
+      vector.Reset();
+      EXPECT_TRUE(SameBits(vector, NullVector));
+      vector.Set(numbers);
+      EXPECT_TRUE(SameBits(vector, expected));
+      vector.Reset();
+      EXPECT_TRUE(SameBits(vector, NullVector));
+      vector.Set(expected);
+      EXPECT_TRUE(SameBits(vector, expected));
+    }
   }
 }
 
@@ -316,12 +342,15 @@
        "nnnnnnnnnnnn",
        [](const double* a) {
          Matrix43 frame;
-         // Both setters get the same columns and origin, so their frames can be compared.
+         // Each way of setting gets the same columns and origin;
+         // SettersOfTheSameColumnsGiveTheSameFrame compares the frames.
          frame.SetUVW(Vector3D(a), Vector3D(a + 3), Vector3D(a + 6));
          frame.SetTrans(Vector3D(a + 9));
          Matrix43 other;
          other.SetTUVW(Vector3D(a + 9), Vector3D(a), Vector3D(a + 3), Vector3D(a + 6));
-         return Join(Of(frame), Of(other));
+         Matrix43 last;
+         last.SetUVWT(Vector3D(a), Vector3D(a + 3), Vector3D(a + 6), Vector3D(a + 9));
+         return Join(Join(Of(frame), Of(other)), Of(last));
        }},
       {"turn about a principal axis",
        {1},
@@ -387,8 +416,10 @@
     operations.push_back(
         {"images" + name, Join(kind.elements, {1, 2, 3}), spread + "nnn", [](const double* a) {
            Matrix43 frame = FrameOf(a);
-           return Join(Of(frame.ApplyToPoint(Vector3D(a + 16))),
-                       Of(frame.ApplyToVector3D(Vector3D(a + 16))));
+           // The product sign does what ApplyToPoint does, so the point goes through both.
+           return Join(Join(Of(frame.ApplyToPoint(Vector3D(a + 16))),
+                            Of(frame.ApplyToVector3D(Vector3D(a + 16)))),
+                       Of(frame * Vector3D(a + 16)));
          }});
     // a[16] is the tolerance; IsSame is asked in both orders.
     operations.push_back({"questions" + name, Join(kind.elements, {0.001}), std::string(17, '.'),
@@ -416,6 +447,51 @@
   }
 }
 
+TEST(EdgeFrame, SettersOfTheSameColumnsGiveTheSameFrame) {
+  for (const double edge : EdgeNumbers) {
+    for (int place = 0; place < 16; ++place) {
+      // The fourth element of each group is not the caller's to set by columns.
+      if (place % 4 != 3) {
+        SCOPED_TRACE(HexText(edge) + " in place " + std::to_string(place));
+        Doubles elements = AffineElements;
+        elements[static_cast<std::size_t>(place)] = edge;
+        const Matrix43 expected = FrameOf(elements.data());
+        const Vector3D u(elements.data());
+        const Vector3D v(elements.data() + 4);
+        const Vector3D w(elements.data() + 8);
+        const Vector3D t(elements.data() + 12);
+        Matrix43 inTwoSteps;
+        inTwoSteps.SetUVW(u, v, w);
+        inTwoSteps.SetTrans(t);
+        EXPECT_TRUE(SameBits(inTwoSteps, expected));
+        Matrix43 originLast;
+        originLast.SetUVWT(u, v, w, t);
+        EXPECT_TRUE(SameBits(originLast, expected));
+        Matrix43 originFirst;
+        originFirst.SetTUVW(t, u, v, w);
+        EXPECT_TRUE(SameBits(originFirst, expected));
+        EXPECT_TRUE(SameBits(Matrix43(expected.Get_m128d()), expected));
+      }
+    }
+  }
+}
+
+TEST(EdgeFrame, ProductWithAPointIsItsImage) {
+  for (const Doubles& kind : {RigidElements, AffineElements, ProjectiveElements}) {
+    const Doubles plain = Join(kind, {1, 2, 3});
+    for (const double edge : EdgeNumbers) {
+      for (std::size_t place = 0; place < plain.size(); ++place) {
+        Doubles inputs = plain;
+        inputs[place] = edge;
+        Matrix43 frame = FrameOf(inputs.data());
+        const Vector3D point(inputs.data() + 16);
+        EXPECT_TRUE(SameBits(frame * point, frame.ApplyToPoint(point)))
+            << HexText(edge) << " in place " << place;
+      }
+    }
+  }
+}
+
 TEST(EdgeFrame, NanMakesNoRotation) {
   // Places 3 and 7, the fourth elements of the first two groups, are skipped, and 11 is never
   // reached, so NaN goes into each of the nine elements of the three axis columns and the origin
@@ -484,8 +560,15 @@
          const int kind = IntersectionCompute::IntersectLinePlane(
              Plane3D(Vector3D(a), Vector3D(a + 3)), Line3D(Vector3D(a + 6), Vector3D(a + 9)),
              &point, a[12]);
-         // The kind becomes a double so it can lead the results.
-         return Join({static_cast<double>(kind)}, Of(point));
+         // The member reads the same tolerance from its object.
+         const IntersectionCompute intersection(1e-4, 1e-7, 1e-5, a[12], 0, 0, 0);
+         Vector3D other(1, 2, 3);
+         const int otherKind = intersection.IntersectLinePlane(
+             Plane3D(Vector3D(a), Vector3D(a + 3)), Line3D(Vector3D(a + 6), Vector3D(a + 9)),
+             &other);
+         // Each kind becomes a double so it can lead its point in the results.
+         return Join(Join({static_cast<double>(kind)}, Of(point)),
+                     Join({static_cast<double>(otherKind)}, Of(other)));
        }},
       {"two planes",
        {0, 0, 1, 0, 0, 1, 5, 6, 7, 1, 0, 1, 0.1},
@@ -525,5 +608,18 @@
   }
 }
 
+TEST(EdgeIntersection, MemberUsesItsOwnLinePlaneTolerance) {
+  const IntersectionCompute intersection(1e-4, 1e-7, 1e-5, 0.1, 0, 0, 0);
+  const Plane3D plane(AxisZ, AxisZ);
+  // Direction times normal is 0.01 and the line starts 0.05 above the plane, both below 0.1 only.
+  const Line3D line(Vector3D(5, 6, 1.05), Vector3D(1, 0, 0.01));
+  Vector3D point(1, 2, 3);
+  EXPECT_EQ(intersection.IntersectLinePlane(plane, line, &point), IntersectionContained);
+  EXPECT_TRUE(SameBits(point, plane.Origin));
+  // The largest of the other tolerances finds a single point instead.
+  EXPECT_EQ(IntersectionCompute::IntersectLinePlane(plane, line, &point, 1e-4),
+            IntersectionProper);
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
